The check that libudfread lists and reads the whole test tree only proves that the library and UdfImageReader agree and that each listed path exists on disk. If the image lacks an object, both readers miss it and the test passes. A file that the library takes for a folder is skipped as well. Hold the library's listing against what the test really made: paths, kinds, sizes and contents. The udfinfo file and folder counts should follow from that tree too, instead of being worked out by hand. The isoinfo test should extract more than one short file.

The loop in the library test walks over `volume.objects`, which is what libudfread found in the image. For each path it asks whether the source tree has it, then compares digests. That direction only proves that nothing listed is invented. An object that exists in the source but never reached the image is not visited at all, because nothing in the loop starts from the source.

The one check that looks at completeness is the `ASSERT_EQ` before the loop, which compares the number of objects in the library's map, plus one for the root, with the number in `UdfImageReader`. Both sides of that comparison come from the same image. If the writer forgets an object consistently, both numbers fall together and the assertion holds.

A concrete case is "data/empty folder". The tree has 309 files and, without the root, 15 folders, so the library should list 324 objects. Suppose the image lacks that folder and its counts are consistent with the lack. The library then lists 323 objects and `UdfImageReader` lists 324 with the root. The present assertion compares 323 + 1 with 324 and passes, and the loop then visits 323 paths that all exist. Once the test starts from the source tree, the missing path is found and printed by name.

The second gap is the `continue` for folders. The loop trusts `object.isFolder` from the library without comparing it with anything. If "read me.txt" came back as a folder, `tree.exists(path)` would still be true and the loop would go on to the next path, so its 6 bytes would never be compared. The new loop compares `isFolder` with the kind that was made, and it decides by the wanted kind whether to go on to the contents. In this case the comparison of kinds fails, and the size and digest comparisons run as well.

The udfinfo test does have independent numbers, numfiles=309 and numdirs=16, but it skips where udfinfo is not installed, so it cannot stand in for the library test. The numbers are also explained in a comment that somebody has to recount whenever `makeTree` gains or loses an entry. I want the same knowledge of the tree to serve both tests.

So the test needs a record of what it asked for. I add a small class, `DescribedTree`, that owns a `TemporaryTree`, forwards `makeFile`, `makeFolder` and `makeHardLink` to it, and notes each object in a map by relative path. Since the method names and arguments match those that `makeTree` calls, only the parameter type of `makeTree` changes and its body stays as it is. The three tests that call it declare the new type.

An alternative is to walk the source folder with a directory iterator and take that as the truth. It would work for completeness, but it would rest on Qt's conversion of file names to text and back, and the tree deliberately has non-ASCII names. The record holds exactly the bytes that the test passed in. Deriving from `TemporaryTree` would be shorter, yet its functions are not virtual, and it has further ways to make objects that would then bypass the record. Composition offers only what is recorded.

Parents need care. `TemporaryTree::makeFile` makes the folders on the way, so "a/b/c/d/e/f/g/h/i/j/k/l" creates eleven folders that no call names. The record has to do the same: it takes each prefix that ends before a slash and marks it as a folder. For that path the prefixes run from "a" to "a/b/c/d/e/f/g/h/i/j/k", and the last part stays a file. The root is left out, which matches the library's map.

A hard link is recorded as a file of its own with the contents of the existing name. That is what the readers should show, and it agrees with the present udfinfo comment, which counts the link among the nine files outside "many". The contents are looked up with `at`, so linking to a name that was never recorded ends in an exception instead of a silently wrong expectation.

I store whole contents and not digests. A `QByteArray` shares its data, so the largest file, 3,000,000 bytes, is not duplicated by the record, and the size comes for free. `LibraryObject` would have nearly the right shape, but it is documented as what libudfread finds, and an expectation of that type would blur which side is which. Keeping the bytes also lets a test compare program output directly.

For the comparison of paths I use one helper, `missingPaths`, which returns the keys of one map that another lacks, one on each line. It is a template because the three maps have different value types. Called in both directions between the record and the library's map, it shows lost paths as well as invented ones. It is also called once for `UdfImageReader`, whose additional "" entry for the root would only show in the other direction. The two checks for lost paths are assertions, since the loop afterwards looks up each path with `at`. The existing comparison of the two object counts stays in front of them.

In the udfinfo test the two count lines are now put together from `fileCount()` and `folderCount()`, the latter plus one because udfinfo counts the root. For the present tree this yields 309 and 15 + 1, so the expected lines are the same bytes as today. The list becomes a `QByteArrayList`, as two of its entries are now computed, and the failure message still names the absent line and prints the whole output.

The isoinfo test extracts just "folder/file name" with its 8 bytes, so it can show neither that a file continues correctly past its first block nor that a lookup works at another depth. With the record it is natural to loop over the files that were made. I add one of 4099 bytes in a nested folder, which takes two full blocks of 2048 bytes and 3 bytes of a third, with different bytes in each block so that a repeated block would show. Another file lies in the root. The names are short and plain, so I expect neither Rock Ridge nor Joliet to have to change them. I leave out an empty file here, because empty output would look the same whether isoinfo found the file or not.

What the tests must pin down is that each path made is listed by both readers, that the library lists no others, and that kind, size and contents agree with what was asked for. The digest comparison no longer reads the source back from disk. It uses the bytes given to `TemporaryTree`, whose operations fail the running test when the system refuses them, so nothing is lost by that. `UdfImageReader` is held against the same digest, which keeps the agreement between the two readers.

@@ -3,8 +3,9 @@
  * readWithLibrary, and the udfinfo, blkid, 7z and isoinfo programs. A test whose program is not
  * installed skips rather than fails. makeTree builds one varied tree: empty files and an empty
  * folder, a hard link, non-ASCII names, characters that other file systems forbid, a 254-byte
- * name, deep nesting and 300 files in one folder. Files are compared by SHA-1 with the tree on
- * disk or with UdfImageReader, and program output is searched for the lines it must hold.
+ * name, deep nesting and 300 files in one folder. DescribedTree records what a test asked for, so
+ * that readers are held against that record and not only against each other. Files are compared by
+ * SHA-1 or byte by byte, and program output is searched for the lines it must hold.
  */
 #include "platform/discrecording/objects/DRFile.h"
 #include "platform/discrecording/objects/DRFolder.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace Tessaron::Testing
 {
 
@@ -38,8 +42,64 @@
 constexpr DRFilesystemMask bridge =
     DRFilesystemInclusionMaskISO9660 | DRFilesystemInclusionMaskJoliet | DRFilesystemInclusionMaskUDF;
 
+/// What a reader must find at a path.
+struct ExpectedObject {
+    bool isFolder = false;
+    QByteArray contents; ///< of a file
+};
+
+/// A temporary tree that keeps a record of all that was made in it, by path from the root.
+class DescribedTree
+{
+public:
+    void makeFolder(const QByteArray &relative)
+    {
+        m_tree.makeFolder(relative);
+        recordParents(relative);
+        m_objects[relative].isFolder = true;
+    }
+    void makeFile(const QByteArray &relative, const QByteArray &contents = {})
+    {
+        m_tree.makeFile(relative, contents);
+        recordFile(relative, contents);
+    }
+    /// `existing` is a file that was made here before.
+    void makeHardLink(const QByteArray &relative, const QByteArray &existing)
+    {
+        m_tree.makeHardLink(relative, existing);
+        recordFile(relative, m_objects.at(existing).contents);
+    }
+
+    [[nodiscard]] QString pathText() const { return m_tree.pathText(); }
+    /// Files and folders, those made on the way to others included; the root is not among them.
+    [[nodiscard]] const std::map<QByteArray, ExpectedObject> &objects() const { return m_objects; }
+    /// Each name of a file with hard links counts.
+    [[nodiscard]] qint64 fileCount() const { return static_cast<qint64>(m_objects.size()) - folderCount(); }
+    /// The root is not counted.
+    [[nodiscard]] qint64 folderCount() const
+    {
+        return std::ranges::count_if(m_objects, [](const auto &entry) { return entry.second.isFolder; });
+    }
+
+private:
+    void recordFile(const QByteArray &relative, const QByteArray &contents)
+    {
+        recordParents(relative);
+        m_objects[relative] = ExpectedObject{.isFolder = false, .contents = contents};
+    }
+    // TemporaryTree makes the folders on the way by itself, so they belong to the record, too.
+    void recordParents(const QByteArray &relative)
+    {
+        for (qsizetype slash = relative.indexOf('/'); slash >= 0; slash = relative.indexOf('/', slash + 1))
+            m_objects[relative.left(slash)].isFolder = true;
+    }
+
+    TemporaryTree m_tree;
+    std::map<QByteArray, ExpectedObject> m_objects;
+};
+
 /// Ordinary and odd files, all with contents of their own.
-void makeTree(const TemporaryTree &tree)
+void makeTree(DescribedTree &tree)
 {
     tree.makeFile("read me.txt", "hello\n");
     tree.makeFile("data/numbers.bin", QByteArray(3'000'000, '\x17'));
@@ -64,11 +124,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Gives the paths in the map `wanted` that the map `found` lacks, one on each line.
+template <typename Wanted, typename Found>
+QByteArray missingPaths(const Wanted &wanted, const Found &found)
+{
+    QByteArray missing;
+    for (const auto &entry : wanted) {
+        if (!found.contains(entry.first))
+            missing.append(entry.first).append('\n');
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(UdfIndependentReaders, library_listsAndReadsAll_withEachMaskThatHasUdf)
 {
-    const TemporaryTree tree;
+    DescribedTree tree;
     makeTree(tree);
     // Each of the masks 4 to 7 is tried in turn.
     for (const DRFilesystemMask mask : {4u, 5u, 6u, 7u}) {
@@ -82,15 +154,25 @@
         // libudfread's map has no entry for the root, while UdfImageReader lists it as "", hence
         // the + 1.
         ASSERT_EQ(volume.objects.size() + 1, reader.objects().size());
-        for (const auto &[path, object] : volume.objects) {
-            // Every path the library lists must exist in the source tree; folders have no digest
-            // to compare.
-            ASSERT_TRUE(tree.exists(path)) << path.constData();
-            if (object.isFolder)
+        // Two readers of one image agree on what the image lacks, so each is held against the
+        // record of what was made.
+        const QByteArray missingInLibrary = missingPaths(tree.objects(), volume.objects);
+        ASSERT_TRUE(missingInLibrary.isEmpty()) << "libudfread does not list\n" << missingInLibrary.constData();
+        const QByteArray missingInReader = missingPaths(tree.objects(), reader.objects());
+        ASSERT_TRUE(missingInReader.isEmpty()) << "UdfImageReader does not list\n" << missingInReader.constData();
+        const QByteArray invented = missingPaths(volume.objects, tree.objects());
+        EXPECT_TRUE(invented.isEmpty()) << "never made, but listed by libudfread\n" << invented.constData();
+        for (const auto &[path, wanted] : tree.objects()) {
+            SCOPED_TRACE(path.constData());
+            const LibraryObject &found = volume.objects.at(path);
+            EXPECT_EQ(found.isFolder, wanted.isFolder);
+            // Folders have neither a size of their own nor a digest to compare.
+            if (wanted.isFolder)
                 continue;
-            // The library's digest must match both the file on disk and what UdfImageReader reads.
-            EXPECT_EQ(object.digest, sha1(tree.contents(path))) << path.constData();
-            EXPECT_EQ(object.digest, reader.digest(path)) << path.constData();
+            EXPECT_EQ(found.size, wanted.contents.size());
+            const QByteArray digest = sha1(wanted.contents);
+            EXPECT_EQ(found.digest, digest);
+            EXPECT_EQ(reader.digest(path), digest);
         }
     }
 }
@@ -131,7 +213,7 @@
 {
     if (!hasProgram(QStringLiteral("udfinfo")))
         GTEST_SKIP() << "udfinfo is not installed";
-    const TemporaryTree tree;
+    DescribedTree tree;
     makeTree(tree);
     const auto root = DRFolder::folderWithPath(tree.pathText());
     // A non-ASCII volume name, which udfinfo prints readably because of --utf8.
@@ -145,12 +227,19 @@
         EXPECT_FALSE(result.errors.contains("rror")) << result.errors.constData();
         EXPECT_FALSE(result.errors.contains("arning")) << result.errors.constData();
         const QByteArrayList lines = result.output.split('\n');
-        // numfiles=309 is the nine files of makeTree outside "many", the hard link included, plus
-        // the 300 inside it; numdirs=16 is the root, data, "data/empty folder", the non-ASCII
-        // folder, many, and the eleven folders from a to k.
-        for (const char *const line : {"label=Größe €", "udfrev=1.02", "integrity=closed", "numfiles=309", "numdirs=16",
-                                       "accesstype=readonly", "blocksize=2048"})
-            EXPECT_TRUE(lines.contains(line)) << line << " is not in\n" << result.output.constData();
+        // udfinfo counts each name of a file, the hard link included, and the root among the
+        // folders, which the record leaves out.
+        const QByteArrayList wantedLines = {
+            "label=Größe €",
+            "udfrev=1.02",
+            "integrity=closed",
+            "numfiles=" + QByteArray::number(tree.fileCount()),
+            "numdirs=" + QByteArray::number(tree.folderCount() + 1),
+            "accesstype=readonly",
+            "blocksize=2048",
+        };
+        for (const QByteArray &line : wantedLines)
+            EXPECT_TRUE(lines.contains(line)) << line.constData() << " is not in\n" << result.output.constData();
     }
 }
 
@@ -177,7 +266,7 @@
 {
     if (!hasProgram(QStringLiteral("7z")))
         GTEST_SKIP() << "7z is not installed";
-    const TemporaryTree tree;
+    DescribedTree tree;
     makeTree(tree);
     for (const DRFilesystemMask mask : {DRFilesystemInclusionMaskUDF, bridge}) {
         SCOPED_TRACE(mask);
@@ -199,16 +288,24 @@
 {
     if (!hasProgram(QStringLiteral("isoinfo")))
         GTEST_SKIP() << "isoinfo is not installed";
-    const TemporaryTree tree;
+    DescribedTree tree;
     tree.makeFile("folder/file name", "contents");
+    // Two full blocks and a part of a third, each with other bytes, so that a wrong block shows.
+    tree.makeFile("folder/inner/blocks", QByteArray(2048, '1') + QByteArray(2048, '2') + QByteArray("end"));
+    tree.makeFile("top", "beside the folder");
     const WrittenImage image(DRFolder::folderWithPath(tree.pathText()), optionsFor(bridge));
-    // -R reads the Rock Ridge tree and -J the Joliet tree; with each, -x must extract the file's
-    // exact contents.
+    // -R reads the Rock Ridge tree and -J the Joliet tree; with each, -x must extract the exact
+    // contents of every file.
     for (const QString &flag : {QStringLiteral("-R"), QStringLiteral("-J")}) {
-        const ProgramRun result = runProgram(
-            QStringLiteral("isoinfo"),
-            {flag, QStringLiteral("-i"), image.path(), QStringLiteral("-x"), QStringLiteral("/folder/file name")});
-        EXPECT_EQ(result.output, "contents") << flag.toStdString();
+        for (const auto &[path, wanted] : tree.objects()) {
+            if (wanted.isFolder)
+                continue;
+            const QString pathInImage = QStringLiteral("/") + QString::fromUtf8(path);
+            const ProgramRun result =
+                runProgram(QStringLiteral("isoinfo"),
+                           {flag, QStringLiteral("-i"), image.path(), QStringLiteral("-x"), pathInImage});
+            EXPECT_EQ(result.output, wanted.contents) << flag.toStdString() << ' ' << path.constData();
+        }
     }
 }
 
